The discovery list tests only put a bad record in the middle of the rows, and they check no more than the type of the exception. A build that mishandled a bad first or last record, or that blamed the wrong contract, would still pass. The operator relies on the contract number in the error message to find the row. Please cover a bad record at the first, middle and last position of a three-record list, and lists with several bad records. Both the keeping and the consuming build should fail with an error that names the first bad contract.

Two tests exercise a failing build today. The one for kept rows sets `rows.records[1][diaVencimento]` to `Value::null()` and expects `build_discovery_list(rows)` to throw `NormalizationError`. The one for consumed rows puts the text "dez" in the same field of `bad.records[1]`, expects the same exception type, and then checks that `bad.records` is empty. Both use position 1, and neither reads the message.

That leaves two properties untested. The first is position: a loop that mishandled its first or last record could still fail correctly for the record at index 1. The second is identity. The header for the normalisation says that the message names the field and the contract, `idServico`, so that the operator can find the row. The header for the list says that the first record that fails is the one that throws. `EXPECT_THROW` with a type cannot tell a correct message from one that names another contract.

The identity question matters most for the consuming overload. Its declaration says that each entry is written over the raw record it came from once that record has been read. An error in that order of reading and writing could damage the contract number before the message is made, or damage a later record before its turn. The exception type would be the same in either case, so the present checks would pass.

I want rows in which each contract is recognisable from the message. Numbers such as 3 and 1 are poor for this, because a single digit can easily turn up elsewhere in a text, so I use 701, 702 and 703. `raw_record` takes the contract number as its argument and presumably stores it as `idServico`. A small builder makes these three records and sets the due day to null at the positions it is given. I pass a list of positions instead of one index, because the rule about the first bad record needs rows with more than one failure.

To read the message I need to catch the exception myself. A small template does this for both overloads. It forwards its argument, so an lvalue selects the overload that takes `const CustomerRows&` and an rvalue selects the one that consumes the rows. If the build returns a list, the template returns an empty string, which contains no contract number, so a missing exception fails the check as well. Two hand-written try blocks would do the same work, but they could drift apart. Only `NormalizationError` is caught, so an exception of any other type still fails the test by escaping.

One set of rows can serve both builds. The keeping build runs first and takes the rows as const, so the consuming build then gets the same three records. After that I check that the records are empty, because the header promises this for a failed consuming build, and the existing test checks it only for a failure at index 1. I look for the contract number inside the message and do not compare the whole text, since the wording is not what this test should fix.

Two inputs show the difference. With only the record at index 2 bad, a build that skipped the last record would return a list. The present tests never supply such rows, while the new test would get an empty string and fail to find "703" in it. With indexes 1 and 2 both bad, the expected name is "702". A build that reported the later record would satisfy `EXPECT_THROW`, but its message would hold "703" and the search for "702" would fail. I also include rows where all three are bad, which must name "701".

The existing checks stay as they are, because the text "dez" covers a different kind of bad due day. `<initializer_list>` and `<utility>` become direct includes for the list of positions and for `std::forward`. The opening comment of the file should also say that the position of the bad record does not matter and that the error names the first bad contract.

@@ -3,15 +3,17 @@
  * become entries and lists. The key table is compared with a fixed order and checked to cover each
  * field once, and macro_index is checked to find each key. build_entry is given records from
  * normalizar or made by hand. build_discovery_list is run on rows it keeps and on rows it
- * consumes, and must produce the same entries either way; one bad record makes the whole build
- * throw.
+ * consumes, and must produce the same entries either way. A bad record makes the whole build
+ * throw wherever it stands, and the error names the contract of the first bad record.
  */
 #include "discovery/entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "source/normaliza.hpp"
 
@@ -142,6 +144,26 @@
     EXPECT_THROW(build_discovery_list(rows), NormalizationError);
 }
 
+// Contracts 701, 702 and 703, in that order; those at the positions in `bad` have no due day.
+CustomerRows rows_with_bad(std::initializer_list<std::size_t> bad) {
+    CustomerRows rows;
+    rows.records = {raw_record(701), raw_record(702), raw_record(703)};
+    for (std::size_t i : bad) rows.records[i][diaVencimento] = Value::null();
+    return rows;
+}
+
+// The message of the NormalizationError the build throws, or an empty text when it returns a
+// list. An lvalue goes to the build that keeps the rows, an rvalue to the one that consumes them.
+template <typename Rows>
+std::string build_failure(Rows&& rows) {
+    try {
+        build_discovery_list(std::forward<Rows>(rows));
+    } catch (const NormalizationError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(DiscoveryList, FromConsumedRowsMatchesAndStopsAtABadRecord) {
     // Fresh rows are made for each build, because the consuming overload empties the rows it is
     // given.
@@ -168,6 +190,25 @@
     EXPECT_TRUE(bad.records.empty());
 }
 
+// The keeping build runs first and leaves the rows whole for the consuming one.
+void expect_both_builds_name(const std::string& contract, CustomerRows rows) {
+    SCOPED_TRACE(contract);
+    const std::string kept = build_failure(rows);
+    EXPECT_NE(kept.find(contract), std::string::npos) << kept;
+    const std::string consumed = build_failure(std::move(rows));
+    EXPECT_NE(consumed.find(contract), std::string::npos) << consumed;
+    EXPECT_TRUE(rows.records.empty());
+}
+
+TEST(DiscoveryList, FailureNamesTheFirstBadContractInBothBuilds) {
+    expect_both_builds_name("701", rows_with_bad({0}));
+    expect_both_builds_name("702", rows_with_bad({1}));
+    expect_both_builds_name("703", rows_with_bad({2}));
+    // With several bad records, the first in query order is the one reported.
+    expect_both_builds_name("702", rows_with_bad({1, 2}));
+    expect_both_builds_name("701", rows_with_bad({0, 1, 2}));
+}
+
 TEST(DiscoveryEntry, StaysCompact) {
     // A million raw records plus their entries must fit comfortably in memory.
     static_assert(sizeof(DiscoveryEntry) == 31 * sizeof(Value));
